When an append to the update record falls short, for instance because the disk fills up, the start of that line can stay in the file without a line feed. The next successful append then continues on the same line. Neither is valid JSON any more, although the later append reports success, so a good update is lost from the record. A line appended after such a remnant should stand on a line of its own, including when an earlier run or another program left the remnant. If the file's end cannot be read, appending should work as it does today.

CUpdateRecord::Append makes one call to m_file->Write with the line and returns true when that call took every byte. When the call fails, Append sets strError and returns false. It does nothing about the bytes that may already have reached the file, and the next call starts as if the file ended cleanly.

That assumption is where the fault lies. UpdateRecordLine puts the line feed at the very end of the line, so a write that stops early leaves a piece without one. IFile::Write only promises true when every byte was written, so false says nothing about how many bytes went in. A full disk, which the error message itself mentions, is the obvious way to get such a piece.

The damage spreads to an update that went well. Suppose the record holds `{"a":1}`, a line feed, and then the remnant `{"b"`, which makes 12 bytes. Appending `{"c":3}` with its line feed succeeds today, and the second line of the file becomes `{"b"{"c":3}`. No JSON parser accepts that. The first failure was at least reported, but here Append returns true for a line that nobody can read back.

I want Append to look at the end of the file before it writes, and to put a line feed in front of the new line when the last byte is not one. With the same 12 bytes, Length gives 12, the check seeks to offset 11 and reads the closing quote of `"b"`. Append then writes 9 bytes: a line feed followed by the 8 bytes of the new line. The remnant stays as a broken second line, and `{"c":3}` is a valid third one.

The tempting alternative is to remember in the object that the last write failed. That needs a new member in the class declaration, and it only covers failures seen by this same object. The record is a file that outlives the process and that several programs share, so the remnant may come from an earlier run or from another program. The file's last byte answers the question in all of these cases, and it also shows when a failed write left nothing behind, so no needless blank line appears then.

Two other ways are weaker. Writing a lone line feed straight after the failure would most likely fail for the same reason as the write before it. Removing the remnant would need a way to shorten the file, which IFile does not offer, and it would be dangerous while other programs append to the same file. Closing off the broken line loses nothing that is already there.

The check opens the record through m_files.OpenForReading, separately from m_file, because m_file is opened for appending and probably cannot be read. The interface describes OpenExclusive as the call that keeps other programs from changing a file, so a plain OpenForReading can probably live beside the append handle. That still has to be confirmed on each platform. If the open, the length, the seek or the read fails, the check answers false and the line is written exactly as it is today, because being unable to look is no reason to lose a record.

The line feed and the line have to go out in a single Write. OpenForWriting promises that each append is put at the end whole, and this is what keeps lines of different programs apart. With two writes, another program could get in between them. So I build one string and pass that. If this write falls short in turn, the next check still works: either only the line feed arrived and the file ends cleanly, or a new remnant is there and gets closed off the same way.

A small race remains between the check and the write. Two programs may both see the same remnant and both start with a line feed, or one may look while another's line is still going in. The result is an empty line between two records, and no record is damaged. I accept that, since preventing it would need a lock shared between the programs. Within one object m_mutex is already held for the whole of Append, so the check and the write belong together there.

An empty or newly created file has length 0 and must not get a leading line feed, so the check treats any length of 0 or less as a clean end. A file that ends in a line feed also gets the same bytes as now. The cost is one extra open and a one-byte read per ended update, which is small next to sending firmware over a serial port.

Open can stay as it is: it should not write to the file merely because it was opened, and a note there can say that Append deals with a cut line. When Open never succeeded, m_file is null, so Append should fail with the same text without looking at the file at all. The opening comment and the one about the line feed in UpdateRecordLine should also mention the new behaviour, as that line feed now marks a complete line.

A test should create a record ending in `{"b"`, open it, append `{"c":3}` with its line feed, and compare the whole content, so that both the separate line and the untouched remnant are pinned down. Further cases should show that an empty file and a cleanly ended one gain no extra line feed. With a file system whose Write takes half of one line and then recovers, a failed Append followed by a good one should leave the good line on its own.

@@ -5,6 +5,10 @@
  * CUpdateRecord::Open has to come before Append, because Append fails while no file is open. Both
  * methods hold the same mutex, so appends from several threads of this process are written one
  * after another.
+ *
+ * A write that falls short, as on a full disk, can leave the start of a line in the file without
+ * its line feed. Append looks for such a remnant before it writes and closes it off with a line
+ * feed, so that the remnant spoils no line but its own. The remnant itself stays in the file.
  */
 #include "app/UpdateRecord.h"
 
@@ -82,6 +86,28 @@
     return std::string(",\"") + pszName + "\":" + std::to_string(nValue);
 }
 
+bool EndsMidLine(IFileSystem& files, const std::string& strPath)
+{
+    // True when the file holds something and its last byte is not a line feed: a write of this
+    // process, of an earlier run or of another program was cut short. The file itself is asked,
+    // because a failed write does not tell how many of its bytes were written.
+    // Whatever keeps the end from being read counts as a clean end, so that the line is still
+    // written then.
+    const auto file = files.OpenForReading(strPath);
+    if (!file)
+        return false;
+    const int64_t nLength = file->Length();
+    // -1 is an error, and an empty file has no line to close off.
+    if (nLength <= 0)
+        return false;
+    if (!file->Seek(nLength - 1))
+        return false;
+    char last = '\n';
+    if (file->Read(&last, 1) != 1)
+        return false;
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string UpdateRecordLine(const CPortUpdateResult& result, const std::string& strHost, const std::string& strUtcTime)
@@ -113,7 +139,8 @@
     line += Field("transfer_ms", result.nTransferMs);
     line += Field("duration_ms", result.nDurationMs);
     line += Field("text", result.strText);
-    // The line feed is part of the line, so Append writes the whole line in one write.
+    // The line feed is part of the line, so Append writes the whole line in one write. As the last
+    // byte it also marks the line as complete: a record that ends in anything else was cut short.
     return line + "}\n";
 }
 
@@ -124,7 +151,8 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     EFileError error = EFileError::None;
     // Append mode with creation when the file is missing; error receives the reason, which
-    // WhyNotWritable turns into the end of the sentence.
+    // WhyNotWritable turns into the end of the sentence. Opening writes nothing, even when the
+    // file ends in the middle of a line; the next Append sees to that.
     m_file = m_files.OpenForWriting(m_strPath, EWriteMode::Append, &error);
     if (!m_file)
         strError = "The update record " + m_strPath + " cannot be written: " + WhyNotWritable(error) + ".";
@@ -134,10 +162,16 @@
 bool CUpdateRecord::Append(const std::string& line, std::string& strError)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // This fails both when Open never succeeded and when Write did not take the whole line, and
-    // both cases get the same message.
-    if (m_file && m_file->Write(line.data(), line.size()))
-        return true;
+    if (m_file) {
+        // The line feed that closes off a remnant goes out in the same write as the line, so that
+        // no other program's line can come between the two. If two programs find the same remnant
+        // at once, the file gets an empty line, which harms neither program's line.
+        const std::string text = (EndsMidLine(m_files, m_strPath) ? "\n" : "") + line;
+        if (m_file->Write(text.data(), text.size()))
+            return true;
+    }
+    // This is reached both when Open never succeeded and when Write did not take the whole text,
+    // and both cases get the same message.
     strError =
         "The update record " + m_strPath + " could not be written (is the disk full?); this update is not in it.";
     return false;
